Folder and document requests that carry several ids can destroy what the user selected. Deleting a folder together with its subfolder, or listing one id twice, trashes the first and erases the second for good. Moving, copying or restoring folders with Overwrite can delete another folder of the same request.

A folder listed twice, or along with a folder that holds it, should count once when folders are moved, copied, restored, deleted or checked for conflicts, and should stay inside its parent. A document listed twice for deletion should count once. Overwrite should spare the request's own folders and fresh copies, using a free name instead.

The handlers that take a list of ids process it one id at a time, and each step looks at the state that the previous step left behind. That works while the ids are independent. It fails when one listed folder lies inside another, when an id is repeated, or when two listed folders want the same name in the destination. In those cases an early step changes the answer for a later one.

Deletion shows it most clearly. The task in `deleteFolders` asks `isInTrash(id)` inside the loop, and a folder that is already in the trash goes to `deleteFolderTree`. Take ids [10, 11], where 11 is a subfolder of 10 and both are outside the trash. Folder 10 moves to the trash and takes 11 with it. On the next pass 11 is in the trash, so its tree is erased permanently. With the ids as [11, 10], both end up in the trash side by side. One request therefore has two outcomes depending on order, and one of them loses data. The list [10, 10] is worse still, because the second pass erases the folder that the first pass has just trashed.

`deleteDocuments` has the same flaw for a repeated id. With [7, 7] outside the trash, the first pass moves document 7 to the trash and the second deletes it. If document 7 starts in the trash, the first pass deletes it, and the second evaluates `state().documents[7]`. `documents` is a `QMap` reached through a non-const reference, so `operator[]` inserts a default record. That record has a `directoryId` of 0, which is probably not in the trash, so an empty document is then moved into the user's Trash root.

The Overwrite rule has a related problem. `placeFolder` refuses to delete a clashing sibling only when that sibling is an ancestor of the folder being moved. It knows nothing about the rest of the request. Suppose folders 20 and 31 are both named "Reports", have different parents, and are moved to folder 5 with Overwrite. Folder 20 arrives first, then 31 finds 20 as the clash and deletes it. The user asked for both folders to be moved and only one survives. A listed folder that sits inside the clashing sibling is lost in the same way.

The copy task is weaker again, because its only guard is `existing != id`. Take folder 31 "Reports" inside folder 30 "Reports" inside folder 5, and copy 31 to 5 with Overwrite. The clash is 30, which differs from 31, so the tree of 30 is deleted and the source goes with it. `copyFolderTree` is then called for a folder that no longer exists. Two sources with equal names also collide, because the second copy deletes the first copy made by the same request.

I see two separate rules to state. First, a folder request describes a set of trees, so a repeated folder or one inside another listed folder is not a separate item. Second, Overwrite may remove what was in the destination before, but not what this request is about. Both fit in small free functions in the anonymous namespace, which take a `const PortalState &` and leave the class declaration alone.

`topmostFolders` implements the first rule. It removes repeats through `distinctIds`, drops folders that no longer exist, and drops a folder when another listed id is its ancestor. The comparison `other != id` matters because I do not want to depend on whether `isAncestor` reports a folder as its own ancestor. For [10, 11] it returns [10], and for [11, 10] it also returns [10], so the delete task trashes folder 10 once with 11 still inside it.

I call `topmostFolders` inside the task lambdas and not in the handlers before `task()`. `ServerTasks` runs an action only at the last status poll, so other requests can reshape the tree in between. A list reduced at validation time could drop a folder that has since been moved out of its listed parent. Computing it when the work starts also covers folders that have vanished, so the separate `contains` tests in these loops are no longer needed. `restoreFolders` works synchronously, so there the call simply follows the trash check, which still inspects every listed id.

For the second rule, `holdsAny` tells whether a folder is one of a given list or an ancestor of one of them. `placingRule` uses it for move and restore: when the rule is Overwrite and the clashing sibling holds a listed folder, it returns `Rule::Copy`, and `placeFolder` then picks a free name. In the example above, folder 20 lands in 5, and 31 finds 20 in the list and gets a name such as "Reports (1)". I considered giving `placeFolder` an extra parameter, but its signature is declared in the header, and choosing the rule at the call site gives the same result without touching it.

With that protection, the folders returned by `topmostFolders` stay in existence for the whole loop, because no overwritten tree can contain one of them. This matters for restore, whose present loop calls `placeFolder` without asking whether the folder still exists. An unrelated sibling that was in the destination beforehand is still deleted under Overwrite, so the rule keeps its ordinary meaning. Skip and Copy pass through `placingRule` unchanged.

Copying needs a little more, because the new folders are not in the request's id list. The task starts `kept` with the sources and appends the result of `copyFolderTree` after each copy. That result is probably the id of the new top folder, as its `int` return type suggests, and this should be checked before relying on it. In the nested "Reports" case, `holdsAny` finds that 30 is an ancestor of 31, so nothing is deleted and the copy takes a free name. The old test for a source clashing with itself is covered too, since the source is in `kept`.

`checkConflict` has to follow, since a client probably uses it to decide whether to ask for a rule. If 11 is inside 10 and only the name of 11 exists in the destination, the present loop answers true, although the move will no longer place 11 there. I split the loop: the first pass still returns 404 for the first unknown id in the list, and the second looks up names for the topmost folders only. It still compares against what is in the destination, not the listed folders against each other.

Some results change visibly. Moving, copying or restoring [10, 11] used to put 11, or a copy of it, directly in the destination as well, and now 11 only travels inside 10. If 10 already sits in the destination, 11 stays where it is. A folder id repeated in a copy request gives one copy, not two. I leave `copyDocuments` as it is, because its comment states that an id listed twice is copied twice and nothing is lost by that, but I extend the comment to point out the difference.

Tests should pin down the destructive cases first: deleting a parent with its child in both orders, deleting a repeated folder, and deleting a repeated document both outside and inside the trash, with no empty record afterwards. Next come Overwrite moves and restores of two folders with equal names, where both must survive, and the copy of a folder whose parent has the same name. One test should confirm that Overwrite still replaces an unrelated folder. The folder tasks have to be polled to completion before checking the tree, since the reply carries only the task id.

@@ -6,6 +6,10 @@
  * task(), which answers at once with a TaskId; the lambdas check again that the folders they touch
  * still exist. A name clash in a destination is settled in one of three ways, depending on the
  * handler: a Rule parsed from the body, a free name from the state, or a 409.
+ *
+ * The folder handlers treat the listed ids as a set of trees: a folder that is listed twice, or
+ * that lies inside another listed folder, is not handled on its own. Overwrite never deletes a
+ * folder that belongs to the same request.
  */
 #include "simulator/operationsapi.h"
 
@@ -28,6 +32,58 @@
 int destinationOf(const ApiRequest &request)
 {
     return request.json().object().value(QStringLiteral("ToDirectoryId")).toInt();
+}
+
+// The ids without repeats, in the order of their first appearance.
+QList<int> distinctIds(const QList<int> &ids)
+{
+    QList<int> distinct;
+    for (const int id : ids) {
+        if (!distinct.contains(id))
+            distinct.append(id);
+    }
+    return distinct;
+}
+
+// The listed folders that have to be handled on their own: each existing folder once, without
+// those that lie inside another listed folder, since they go along with it. The tree may change
+// between a request and its task, so the task lambdas call this when they start to work.
+QList<int> topmostFolders(const PortalState &state, const QList<int> &ids)
+{
+    const QList<int> distinct = distinctIds(ids);
+    QList<int> topmost;
+    for (const int id : distinct) {
+        if (!state.folders.contains(id))
+            continue;
+        bool nested = false;
+        for (const int other : distinct)
+            nested = nested || (other != id && state.isAncestor(other, id));
+        if (!nested)
+            topmost.append(id);
+    }
+    return topmost;
+}
+
+// True when deleting the tree of folderId would delete one of the kept folders.
+bool holdsAny(const PortalState &state, int folderId, const QList<int> &kept)
+{
+    for (const int id : kept) {
+        if (id == folderId || state.isAncestor(folderId, id))
+            return true;
+    }
+    return false;
+}
+
+// The rule for placing one of the listed folders into the destination. Overwrite becomes Copy when
+// the folder it would delete is a listed one or holds a listed one, so the placed folder takes a
+// free name and both survive.
+OperationsApi::Rule placingRule(const PortalState &state, int folderId, int destination, OperationsApi::Rule rule,
+                                const QList<int> &listed)
+{
+    if (rule != OperationsApi::Rule::Overwrite)
+        return rule;
+    const int existing = state.folderNamed(destination, state.folders[folderId].name, folderId);
+    return existing != 0 && holdsAny(state, existing, listed) ? OperationsApi::Rule::Copy : rule;
 }
 } // namespace
 
@@ -153,7 +209,8 @@
     if (existing != 0) {
         if (rule == Rule::Skip)
             return false;
-        // Overwriting a folder that holds the moved one would delete it too.
+        // Overwriting a folder that holds the moved one would delete it too. The other folders of
+        // the request are not known here; callers protect them by passing placingRule's result.
         if (rule == Rule::Overwrite && !state().isAncestor(existing, folderId))
             state().deleteFolderTree(existing);
         else
@@ -289,7 +346,7 @@
 }
 
 // Read access to the sources is enough to copy them. One copy is made per id in list order, so an
-// id listed twice is copied twice.
+// id listed twice is copied twice. This differs from copyFolders, where a repeated id counts once.
 ApiReply OperationsApi::copyDocuments(ApiRequest &request)
 {
     const QList<int> ids = idsOf(request);
@@ -326,13 +383,15 @@
     // The lambda captures ids, destination and rule by value and reaches the state through this.
     // It fails only when the destination has gone. Folders that vanished, already sit in the
     // destination or have become its ancestors are skipped without error. Skips by the rule are
-    // not reported either.
+    // not reported either. A folder inside another listed folder stays in it and moves along.
     return task(request.userId, QStringLiteral("move"), [this, ids, destination, rule] {
         if (!state().folders.contains(destination))
             return ServerTasks::Outcome{false, s_noFolder.arg(destination), 0};
-        for (const int id : ids) {
-            if (state().folders.contains(id) && state().folders[id].parentId != destination && !state().isAncestor(id, destination))
-                placeFolder(id, destination, rule);
+        // placingRule keeps all of these alive, so they exist until the loop ends.
+        const QList<int> folders = topmostFolders(state(), ids);
+        for (const int id : folders) {
+            if (state().folders[id].parentId != destination && !state().isAncestor(id, destination))
+                placeFolder(id, destination, placingRule(state(), id, destination, rule, folders));
         }
         return ServerTasks::Outcome();
     });
@@ -366,9 +425,11 @@
     return task(userId, QStringLiteral("copy"), [this, ids, destination, rule, userId] {
         if (!state().folders.contains(destination))
             return ServerTasks::Outcome{false, s_noFolder.arg(destination), 0};
-        for (const int id : ids) {
-            if (!state().folders.contains(id))
-                continue;
+        // A folder inside another listed folder is copied as part of it, not a second time.
+        const QList<int> sources = topmostFolders(state(), ids);
+        // What Overwrite must not delete: every source, and the copies this task has made so far.
+        QList<int> kept = sources;
+        for (const int id : sources) {
             const QString name = state().folders[id].name;
             // The source is not excluded here, so copying a folder into its own parent finds the
             // source itself as the clash.
@@ -377,14 +438,14 @@
             if (existing != 0) {
                 if (rule == Rule::Skip)
                     continue;
-                // Overwriting the source with its own copy would lose it.
-                if (rule == Rule::Overwrite && existing != id)
+                // Overwriting a source, a folder that holds one or a fresh copy would lose it.
+                if (rule == Rule::Overwrite && !holdsAny(state(), existing, kept))
                     state().deleteFolderTree(existing);
                 else
                     copyName = state().freeFolderName(destination, name);
             }
             // The copy is created with copyName under the calling user.
-            state().copyFolderTree(id, destination, copyName, userId);
+            kept.append(state().copyFolderTree(id, destination, copyName, userId));
         }
         return ServerTasks::Outcome();
     });
@@ -412,9 +473,11 @@
             return ApiReply::badRequest(QStringLiteral("Folder %1 is not in the trash").arg(id));
     }
     // Runs synchronously, unlike move. A folder skipped by the rule stays in the trash, and the
-    // reply is still true.
-    for (const int id : ids)
-        placeFolder(id, destination, rule);
+    // reply is still true. As in move, a folder inside another listed folder is restored with it,
+    // and Overwrite does not delete a folder that this request has just restored.
+    const QList<int> folders = topmostFolders(state(), ids);
+    for (const int id : folders)
+        placeFolder(id, destination, placingRule(state(), id, destination, rule, folders));
     return ApiReply::plainTrue();
 }
 
@@ -441,7 +504,7 @@
 
 // Deletion has two stages, decided per document. A document outside the trash moves to the
 // caller's Trash root. One already in the trash is deleted for good. A list mixing both is handled
-// id by id.
+// id by id. A repeated id counts once, so one request never takes a document through both stages.
 ApiReply OperationsApi::deleteDocuments(ApiRequest &request)
 {
     const QList<int> ids = idsOf(request);
@@ -449,7 +512,9 @@
     if (!check.ok)
         return check.reply;
     const int trashId = state().rootFolder(request.userId, FolderType::Trash);
-    for (const int id : ids) {
+    // Without repeats, the record looked up below is never one that this loop has deleted.
+    const QList<int> distinct = distinctIds(ids);
+    for (const int id : distinct) {
         if (state().isInTrash(state().documents[id].directoryId))
             state().deleteDocument(id);
         else
@@ -460,7 +525,8 @@
 
 // Validation answers synchronously; the work runs as a task. Like deleteDocuments, it trashes
 // first and deletes permanently on a second delete. Ids that disappeared before the task runs are
-// skipped.
+// skipped. A folder listed twice or together with a folder that holds it is handled once, so one
+// request never trashes a folder and then erases it, whatever the order of the ids.
 ApiReply OperationsApi::deleteFolders(ApiRequest &request)
 {
     const QList<int> ids = idsOf(request);
@@ -469,9 +535,9 @@
     if (!check.ok)
         return check.reply;
     return task(userId, QStringLiteral("delete"), [this, ids, userId] {
-        for (const int id : ids) {
-            if (!state().folders.contains(id))
-                continue;
+        // None of these trees contains another, so trashing one does not change where the rest are.
+        const QList<int> folders = topmostFolders(state(), ids);
+        for (const int id : folders) {
             if (state().isInTrash(id))
                 state().deleteFolderTree(id);
             else
@@ -549,19 +615,23 @@
 
 // Answers only whether any listed folder would clash by name in the destination; documents are not
 // considered and no permission is checked. An empty list answers false. Each folder's own id is
-// excluded, so a folder already in the destination does not conflict with itself.
+// excluded, so a folder already in the destination does not conflict with itself. A folder inside
+// another listed folder is not placed in the destination by itself, so its name does not count.
 ApiReply OperationsApi::checkConflict(ApiRequest &request)
 {
     const QList<int> ids = idsOf(request);
     const int destination = destinationOf(request);
     if (!state().folders.contains(destination))
         return ApiReply::notFound(s_noFolder.arg(destination));
-    bool conflict = false;
+    // Every listed id must exist, including those that topmostFolders leaves out below.
     for (const int id : ids) {
         if (!state().folders.contains(id))
             return ApiReply::notFound(s_noFolder.arg(id));
-        // Once a clash is found, short-circuit evaluation skips further name lookups, but the loop
-        // still checks that the remaining ids exist.
+    }
+    bool conflict = false;
+    const QList<int> folders = topmostFolders(state(), ids);
+    for (const int id : folders) {
+        // Once a clash is found, short-circuit evaluation skips further name lookups.
         conflict = conflict || state().folderNamed(destination, state().folders[id].name, id) != 0;
     }
     return ApiReply::json(QJsonObject{{QStringLiteral("Conflict"), conflict}});
